`bytes_sent` is meant to tell a test how many body bytes went out for a path, but for canned routes answered with 200 it only works for whole downloads and open-ended ranges. A range with an end, a suffix range or a request for several ranges is counted as if everything from the first start onwards were sent, and a HEAD request is counted as if it carried a body. Please make the count usable for these requests too, including HEAD on truncated routes and on routes that ignore ranges. Tests can then check partial transfers exactly. The answers themselves should stay as they are.

The byte counter in `handle` is a prediction. Each branch calls `count_sent` before it gives the body to httplib, and the amount is what the branch expects httplib to send later. That is right for a plain GET of the whole body. It is wrong wherever httplib sends less than the branch assumed, and a test that compares `bytes_sent` with a limit then judges the client by bytes that never left the server.

The range branch shows this most clearly. It reads only `request.ranges[0].first`, raises a negative value to 0, and adds `body.size() - first` when the start lies inside the body. The end of the range plays no part, and neither does any range after the first. The code is therefore exact for one open-ended range, the form its own comment uses as the example, and too high for most other forms.

Take a 1000-byte body and the header "bytes=100-199". httplib answers with 100 bytes, but the present lines compute `first` as 100 and add 900. For the suffix form "bytes=-50", httplib stores -1 as the start, so `std::max` yields 0 and the count grows by 1000 although 50 bytes go out. For "bytes=0-9,20-29" the count also grows by 1000, while the two parts hold 20 bytes of the body.

HEAD has a related problem. httplib runs the GET handlers for HEAD requests and then sends headers without a body, yet nothing in these branches looks at the method. A HEAD request for a 10-byte body with `truncate_after` 4 adds 4, and a HEAD request on an ordinary route adds the whole body size. The same happens on a route with `ignore_ranges` when the request carries a Range header.

One fix would be to work out the size of each range by hand from both ends, with separate handling for suffixes, ends past the body and several ranges. I do not want that, because it repeats httplib's own range rules in the fixture. The two would have to agree on which requests end in 416, and a library update could quietly make them differ. The prediction itself is the weak point, so a better prediction only makes the error rarer.

The better source is the content provider. httplib calls it with the offset and length it is about to send, after it has applied the ranges, and does not call it for HEAD or for a 416 answer. If the range branch registers a provider for the full `body.size()` and counts `length` inside it, the count follows what httplib really asks for. In the examples above, "bytes=100-199" leads to a call with offset 100 and length 100, so 100 is added; "bytes=-50" adds 50, and the pair of ranges adds 10 twice. An open-ended "bytes=100-" still adds 900, so tests that rely on that form keep their numbers. The text that httplib puts between several parts is not body content from the route and stays uncounted.

The chunked answer for `ignore_ranges` and the cut-short answer for `truncate_after` already use providers, so there the count only has to move inside them. In the chunked provider it belongs under `offset == 0`, next to the write, because that is the call that sends the body. In the truncating provider it belongs under `offset < keep` and uses `keep - offset`, the same expression as the write. A normal GET with a 10-byte body and `truncate_after` 4 still adds 4, and a HEAD request now adds 0.

The ordinary answer can stay with `set_content`, since it sends the whole body and needs only a check that the method is not HEAD. Turning it into a provider as well would alter how httplib prepares every plain answer, for no gain in the count. An empty body in the range branch also needs care: a provider with a known length is meant for a length above zero, so that case keeps `set_content`. It adds nothing to the count, as today.

Timing and lifetime matter because providers run after `handle` has returned. The path and body are therefore captured by value. The captured `this` should be safe, since stopping the server waits for running handlers. `count_sent` takes the mutex itself, so it must not be called with the lock held, and these providers hold none. Each provider counts before it writes, so a client that has received the body can read a count that already includes it.

Tests should pin down a bounded range, a suffix range, two ranges and an open-ended range on a 1000-byte body, checking both the bytes received and the growth of `bytes_sent`. A start past the end should give 416 and no growth. HEAD should add nothing on a plain route, on a truncated one and on one with `ignore_ranges`, while a GET on each keeps its present count. Existing tests compare `bytes_sent` with upper limits and with zero, and the new count should suit both, because it is never higher than the old one for these requests.

@@ -4,6 +4,9 @@
  * handle() on its worker threads, which looks up the route for the path and builds the answer.
  * Tests may add or remove routes while the server runs, so the routes and counters share one
  * mutex. Stopping joins the listening thread.
+ *
+ * The bytes sent for a route are those of the body that httplib really sends: the parts asked for
+ * when it applies a range, and none for a HEAD request.
  */
 #include "support/https_fixture.h"
 
@@ -171,15 +174,22 @@
         return;
     }
     response.status = route.status;
+    // httplib calls the providers below after this function has returned, and not at all for a HEAD
+    // request or a 416. They count what they send, before they write it, so that a client which
+    // has the body also finds it counted.
+    const std::string path = request.path;
     if (route.status == 200 && !request.ranges.empty() && !route.truncate_after) {
         const std::string body = route.body;
         if (route.ignore_ranges) {
-            count_sent(request.path, body.size());
             // A chunked body has no announced length from which httplib could cut a range, so the
             // client gets all of it with status 200.
             response.set_chunked_content_provider(
-                route.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset == 0) sink.write(body.data(), body.size());
+                route.content_type,
+                [this, path, body](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        count_sent(path, body.size());
+                        sink.write(body.data(), body.size());
+                    }
                     sink.done();
                     return true;
                 });
@@ -187,11 +197,20 @@
         }
         // The status is left to httplib, which answers 206 with the part asked for (or 416).
         response.status = -1;
-        const auto first = static_cast<std::size_t>(std::max<ssize_t>(0, request.ranges[0].first));
-        // For a 1000-byte body and the open-ended range "bytes=100-" this adds 900; a start at or
-        // past the end adds 0.
-        count_sent(request.path, first < body.size() ? body.size() - first : 0);
-        response.set_content(body, route.content_type);
+        if (body.empty()) {
+            // A provider needs a length above zero, and here there is nothing to count.
+            response.set_content(body, route.content_type);
+            return;
+        }
+        // httplib asks for each part by its place in the whole body. For a 1000-byte body,
+        // "bytes=100-" adds 900, "bytes=100-199" adds 100 and "bytes=-50" adds 50; the text
+        // between the parts of a multipart answer is not counted.
+        response.set_content_provider(
+            body.size(), route.content_type,
+            [this, path, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                count_sent(path, length);
+                return sink.write(body.data() + offset, length);
+            });
         return;
     }
     if (route.truncate_after) {
@@ -199,16 +218,19 @@
         // With a 10-byte body and truncate_after 4, the header announces 10 bytes, 4 are sent, and
         // the provider's false then breaks the connection.
         const std::size_t keep = std::min(*route.truncate_after, body.size());
-        count_sent(request.path, keep);
         response.set_content_provider(
             body.size(), route.content_type,
-            [body, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset < keep) sink.write(body.data() + offset, keep - offset);
+            [this, path, body, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset < keep) {
+                    count_sent(path, keep - offset);
+                    sink.write(body.data() + offset, keep - offset);
+                }
                 return false;  // end the connection early: the body is cut short
             });
         return;
     }
-    count_sent(request.path, route.body.size());
+    // httplib runs the GET handlers for a HEAD request too, but then sends only the headers.
+    if (request.method != "HEAD") count_sent(path, route.body.size());
     response.set_content(route.body, route.content_type);
 }
 
